The tests of the learner's picture file check leave parts of its contract unpinned. No case starts as a GIF, although GIF is one of the image kinds the check names. Nothing shows that a signature matters at the start of the file and is ordinary data further in. The size limit is approached in steps of sixteen records, so a limit that is off by several pictures would pass. The verdict between pieces is asked only once. Please cover these cases, and split files at more awkward places, so that a learner gets the right explanation for a refused file.

The check reads a learner's file in pieces and ends with one of a few verdicts, and the page presumably turns that verdict into an explanation. These tests therefore need to tell the verdicts apart, including where two could apply to the same bytes. The table does this for a PNG, a JPEG, cut records and a level of 64 in the second palette. The header promises more than that, and the gaps are what I want to close.

The clearest gap is GIF. The header describes the `Image` verdict as a file that starts as a PNG, JPEG or GIF image does, yet the table goes straight from the JPEG row to the row with one record and 1,000 bytes. If GIF recognition broke, a file opening with `GIF89a` would probably come back as `NotPalette`, because the letter G is 71 and a DAC level stops at 63. The learner would then hear about a bad palette when the real mistake is choosing an image. I want both GIF versions in the table, each a whole record long and each expected to give `Image` with one picture counted.

The second gap is the opposite mistake, which is seeing an image where there is none. Pixels may hold any byte, so the eight bytes of the PNG signature at offset 768 are legitimate picture data, and a one-record file holding them there must still give `Pictures`. The same bytes at the start of the second record fall in a palette, where 0x89 is 137 and too high for a level, so that file must give `NotPalette` and not `Image`. A file whose first byte alone is 0x89 is not a PNG either, and it also belongs to `NotPalette`.

Two smaller cases concern the palette rule across records. The level of 64 already in the table sits in the second palette, the last one of its file, so nothing shows that a refusal survives a later good record. Setting the very first byte of a two-record file to 64 covers that: the second record is fine, but the verdict must remain `NotPalette`. On the accepting side, the existing pixel of 255 is at offset 768 of a single record. Placing one at the same position in the second record pins the end of the later palette, where an error in working out the position within a record would show.

Every row runs with several piece sizes, currently one byte, 1000 bytes, a whole record, and a size beyond the file's. The comment calls 1000 an odd size, which it is only in the loose sense. Pieces of 5 bytes cut both the eight-byte PNG signature and the six-byte GIF one. Pieces of 768 end the first piece exactly where the first palette ends. Pieces one byte short of a record make the second piece start on the last pixel of the first record, so the next palette begins one byte into a piece. Because the loop applies to every row, the new files and the old ones all gain from these sizes, and the comment should describe them correctly.

The size test is looser than it looks. A record is 768 plus 64,000 bytes, so 64,768, and a piece of sixteen records is 1,036,288 bytes. The limit is 33,554,432 bytes. The present loop stops after 32 pieces, at 33,161,216 bytes, and the next piece takes the total to 34,197,504. The test therefore only shows that the change to `TooLarge` happens somewhere within a span of about a megabyte, which is sixteen pictures wide.

Feeding one record at a time narrows that span to a single picture. Integer division of the limit by the record size gives 518, and 518 records make 33,549,824 bytes, which is within the limit and must give `Pictures` with a count of 518. The 519th brings the total to 33,614,592 and must give `TooLarge`. Both old expectations remain in a stricter form, since the accepted total is higher and the refused total is lower than before. I compute the count from the two constants, so the test follows if either changes. The present comment, which says the loop stops while another piece would still fit, describes the condition backwards, and it goes away with the loop.

I considered going to the exact byte of the limit. The limit is not a whole number of records, so a file of exactly that size, or one byte more, also ends in a cut record. The expected answer would then depend on which of `TooLarge` and `PartRecord` is reported first, and the header does not settle that. Staying with whole records keeps the expectation on documented ground. For the same reason the GIF files are whole records, so the test does not take a position on images of other lengths.

Asking for the verdict before the end also deserves its own test. `Verdict` and `Pictures` are const, and the bytes arrive in pieces, so at any moment the answer should be that of a file consisting of what has been fed so far. Today the only question asked midway is the one just under the limit. Walking through two good records gives `Empty` and 0 before anything is fed, `Pictures` and 1 after the first record, `PartRecord` and 1 after one further byte, and `Pictures` and 2 at the end.

A piece of zero bytes fits in the same walk. `CheckInPieces` never calls `Feed` for an empty file, so the empty row does not exercise it. A read that returns nothing should leave the check at `Empty`, and I pass a valid pointer with a count of zero so that only the count is in question.

To build these files I want a small helper that writes a string over a vector from a given offset, because five of the new files differ from good records only in that way. Changes of a single byte can stay as plain indexing, as the table's other files do. A `size_t` constant for the palette length sits well beside `kRecord` and also avoids mixing integer types in the braced list of piece sizes. The helper relies on `std::copy` and the piece loop on `std::min`, so `<algorithm>` should be included directly.

The risk is low, since only expectations are involved and each follows from the header or from a neighbouring case. The extra piece sizes add feeds over at most two records per row, and the limit test still handles roughly the same number of bytes while holding a single record in memory instead of sixteen. What still has to be confirmed by running the suite is that the check recognises both GIF versions, which its header implies.

@@ -2,6 +2,7 @@
 // compiles the same source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // Sizes and offsets below are counted in whole records, each a palette followed by pixels.
 constexpr size_t kRecord = PictureFileCheck::kRecordBytes;
+// The offset of the first pixel within a record.
+constexpr size_t kPalette = PictureFileCheck::kPaletteBytes;
 
 // Records with palettes of DAC levels (0..63) and pixels of any byte.
 std::vector<uint8_t> Records(size_t count) {
@@ -25,6 +28,12 @@
     // 256 values, so many exceed the palette's limit.
     bytes[i] = static_cast<uint8_t>(palette ? i % 64 : (i * 7) % 256);
   }
+  return bytes;
+}
+
+// The same bytes with those from offset `at` on replaced by `put`, which must fit.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t at, const std::string& put) {
+  std::copy(put.begin(), put.end(), bytes.data() + at);
   return bytes;
 }
 
@@ -57,6 +66,19 @@
   bright_pixel[768] = 255;  // pixels may be any palette index
   // The letter is 120 in ASCII, above 63, so the length is right but the palette is not.
   std::vector<uint8_t> text(kRecord, 'x');
+  // The letters are above 63 here too, so Image must again be reported ahead of NotPalette.
+  const std::vector<uint8_t> gif87 = Overwritten(Records(1), 0, "GIF87a");
+  const std::vector<uint8_t> gif89 = Overwritten(Records(1), 0, "GIF89a");
+  // A signature counts at the start of the file only, and its first byte alone is not enough.
+  const std::vector<uint8_t> signature_in_pixels = Overwritten(Records(1), kPalette, signature);
+  const std::vector<uint8_t> signature_in_second_palette = Overwritten(Records(2), kRecord, signature);
+  const std::vector<uint8_t> signature_first_byte = Overwritten(Records(1), 0, signature.substr(0, 1));
+  // The good second record must not clear the refusal of the first.
+  std::vector<uint8_t> bright_first_level = Records(2);
+  bright_first_level[0] = 64;
+  // The byte right after the second palette.
+  std::vector<uint8_t> bright_later_pixel = Records(2);
+  bright_later_pixel[kRecord + kPalette] = 255;
 
   struct Case {
     const char* what;
@@ -74,16 +96,24 @@
       {"empty", empty, PictureFileVerdict::Empty, 0},
       {"a PNG image", png, PictureFileVerdict::Image, 1},
       {"a JPEG image", jpeg, PictureFileVerdict::Image, 1},
+      {"a GIF image of 1987", gif87, PictureFileVerdict::Image, 1},
+      {"a GIF image of 1989", gif89, PictureFileVerdict::Image, 1},
+      {"a PNG signature in the pixels", signature_in_pixels, PictureFileVerdict::Pictures, 1},
+      {"a PNG signature in the second palette", signature_in_second_palette, PictureFileVerdict::NotPalette, 2},
+      {"the first byte of a PNG signature", signature_first_byte, PictureFileVerdict::NotPalette, 1},
       {"one record and 1,000 bytes", cut, PictureFileVerdict::PartRecord, 1},
       {"a record short of a byte", one_byte_short, PictureFileVerdict::PartRecord, 0},
       {"a level of 64 in the second palette", bright_second_palette, PictureFileVerdict::NotPalette, 2},
       {"text of a record's length", text, PictureFileVerdict::NotPalette, 1},
+      {"a level of 64 before a good record", bright_first_level, PictureFileVerdict::NotPalette, 2},
+      {"a pixel of 255 in the second record", bright_later_pixel, PictureFileVerdict::Pictures, 2},
   };
-  // Pieces of any size give the same verdict: one byte, an odd size, a
+  // Pieces of any size give the same verdict: one byte, a part of a
+  // signature, a palette, a size that fits nothing, a record less a byte, a
   // record, everything at once.
   for (const Case& c : cases) {
     // The last size exceeds the file's, so a file with any content goes in as a single piece.
-    for (size_t piece : {size_t{1}, size_t{1000}, kRecord, c.bytes.size() + 1}) {
+    for (size_t piece : {size_t{1}, size_t{5}, kPalette, size_t{1000}, kRecord - 1, kRecord, c.bytes.size() + 1}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       PictureFileCheck check = CheckInPieces(c.bytes, piece);
       EXPECT_EQ(check.Verdict(), c.verdict);
@@ -92,18 +122,35 @@
   }
 }
 
+TEST(PictureFileCheck, JudgesTheBytesFedSoFar) {
+  const std::vector<uint8_t> two = Records(2);
+  PictureFileCheck check;
+  EXPECT_EQ(check.Verdict(), PictureFileVerdict::Empty);
+  EXPECT_EQ(check.Pictures(), 0u);
+  // A piece of no bytes leaves the file empty.
+  check.Feed(two.data(), 0);
+  EXPECT_EQ(check.Verdict(), PictureFileVerdict::Empty);
+  check.Feed(two.data(), kRecord);
+  EXPECT_EQ(check.Verdict(), PictureFileVerdict::Pictures);
+  EXPECT_EQ(check.Pictures(), 1u);
+  // One byte opens the second record, and the rest completes it.
+  check.Feed(two.data() + kRecord, 1);
+  EXPECT_EQ(check.Verdict(), PictureFileVerdict::PartRecord);
+  EXPECT_EQ(check.Pictures(), 1u);
+  check.Feed(two.data() + kRecord + 1, kRecord - 1);
+  EXPECT_EQ(check.Verdict(), PictureFileVerdict::Pictures);
+  EXPECT_EQ(check.Pictures(), 2u);
+}
+
 TEST(PictureFileCheck, RefusesAFileLargerThanAnyPictureFile) {
-  std::vector<uint8_t> piece = Records(16);
+  const std::vector<uint8_t> record = Records(1);
+  // The most whole records that stay within the limit: one more crosses it.
+  constexpr uint64_t kMostRecords = pc::kMaxOwnPictureFileBytes / kRecord;
   PictureFileCheck check;
-  uint64_t fed = 0;
-  // Stops while another piece would still fit, so the verdict is first asked within the limit and
-  // the next piece crosses it.
-  while (fed + piece.size() <= pc::kMaxOwnPictureFileBytes) {
-    check.Feed(piece.data(), piece.size());
-    fed += piece.size();
-  }
+  for (uint64_t i = 0; i < kMostRecords; ++i) check.Feed(record.data(), record.size());
   EXPECT_EQ(check.Verdict(), PictureFileVerdict::Pictures);
-  check.Feed(piece.data(), piece.size());
+  EXPECT_EQ(check.Pictures(), kMostRecords);
+  check.Feed(record.data(), record.size());
   EXPECT_EQ(check.Verdict(), PictureFileVerdict::TooLarge);
 }
 
